The phase logic of `ZEL_RandomTimeLine` is hard to follow and risky to change. What it means to be hidden, shown or fading is spread over four long branches of `Update`, partly repeated in `Reset`, and tied together by a loop flag. A zero-length fade works only because an earlier branch happens to have cleared the fade rate.

Please restructure this so that the setup of each phase is stated in one place and a fade does not depend on what ran before it. Timing, states, visibilities and the order of random draws must stay exactly as they are today.

`Update` advances the clock, takes `speed.total` as `t`, and, when `t` is greater than `nextSwitch`, runs a loop around a switch on `state`. Each case is labelled with the phase that ends, but its body sets up the phase that begins. To learn what the shown phase consists of, I have to read the `TimelineFadingIn` case, and for the hidden phase the `TimelineFadingOut` case. That offset is the first thing that makes the function hard to change.

The second difficulty is the `again` flag. It is set to true before the loop, cleared at the top of each pass, and set again in two of the four cases. The rule behind it is simple: a chain goes on after entering the shown or hidden phase if that phase has already ended, and it stops when a fade begins. Nobody states that rule as a condition; a reader has to collect it from the cases that do not touch the flag.

The third difficulty is the fade rate. Both fade starts assign `fadeRate` only when the fade has a length, and otherwise leave the old value in place. This is correct today because entering the shown or hidden phase sets the rate to 0, and so does `Reset`. A fade is therefore right only because of what ran before it. If someone added a way into a fade from another phase, a zero-length fade could inherit a stale rate.

I want one function per kind of phase, each of which sets up the phase it is named after. `EnterShown`, `EnterHidden` and `EnterFade` set the state and the rate and move `nextSwitch` on by the length of the phase. `EnterNextPhase` keeps the switch, but it is reduced to the order of the phases. The two fades share `EnterFade`, since they differ only in their state and length, and the rate is always assigned there, with 0 for a fade of no length.

These are free functions in an unnamed namespace that take the timeline by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The fields they use, such as `nextSwitch`, `fadeRate`, `shownDuration`, the ranges and the fades, are public members, so free functions can reach them without any change to the class.

The loop becomes a do-while that enters the next phase and repeats while the new phase is not a fade and `t >= nextSwitch`. The two comparisons have to stay different. The outer test is strict, so after `Reset` an update at time 0 does not start the fade-in, whereas the test inside the chain includes equality, so a phase that ends exactly at `t` is passed in the same call. Merging them into one test would change one of these two cases.

I considered letting the chain also run through a fade whose end has already passed. That would report the shown or hidden state sooner after a late frame, but it would change the states that other code reads, and it would need a separate guard for a cycle in which all lengths are zero. Stopping at each fade already bounds the loop to at most two phase changes per update. I keep that rule and put the reason next to the condition.

One ordinary example is a fade-in that ends at 0.5, with 1 s shown, a 0.5 s fade-out and `t` equal to 1.7. The present code enters the shown phase, moves `nextSwitch` to 1.5, sees that this has passed too, and starts the fade-out with `nextSwitch` at 2.0 and a rate of 2. The visibility is (2.0 - 1.7) * 2, about 0.6. In the new form `EnterShown` gives 1.5, the loop condition holds, `EnterFade` gives 2.0 and the rate 2, and `FadeVisibility` returns the same value of about 0.6.

The other example is a timeline with every length at zero, just after `Reset`. At `t` equal to 0.1 the present code starts the fade-in, leaves `nextSwitch` at 0 and the rate at 0, and gets a visibility of 1. At 0.2 it passes the shown phase and starts the fade-out with visibility 0. The new functions go through the same states with the same results, but the rate of 0 now comes from `EnterFade` itself. Zero-length phases are in real use: the ghosts of `KR_FishSwarms.cpp` have no hidden or shown time, only two fades of 1.5 s.

The present fade branches also assign a starting visibility, 0 or 1. It never survives the call, because the chain stops at the fade and the formula at the end of `Update` then overwrites the visibility. `EnterFade` therefore does not set it, and a comment says where the value comes from. `FadeVisibility` holds the formula for both directions, with the same multiplication of time left by rate and the same `ClampUnit`, so the numbers stay the same.

`Reset` repeats part of the hidden setup: the state, the rate and the draw of `shownDuration`. It can call `EnterHidden` with a length of 0 after setting `nextSwitch` to 0, which leaves the switch time at 0 as before. There is one trap: `Reset` does not assign `visibility` itself, while the hidden branch of `Update` sets it to 0. Since the base class probably decides the value after a reset, `EnterHidden` leaves the visibility alone, and `EnterNextPhase` sets it to 0 before calling it.

The random draws need the same care. Today the hidden length is drawn first and the shown length after it. In the new form the hidden length is the argument of `EnterHidden`, so it is evaluated before the function body draws the shown length, and the order is kept. `Reset` still draws only the shown length. If the two ranges share one random sequence, as they probably do, swapping the draws would give different cycles for the same seed.

`PhaseProgress` computes the time left from `nextSwitch` and `speed.total`, which is the same quantity that the fades need. It can use the shared `TimeLeft`, and its division by `shownDuration` stays behind the existing check for a shown phase of no length. `CycleLength` keeps its formula; its comment should add that `EnterHidden` draws the shown length anew, so the result can differ between cycles. The comment at the top should also mention how the phases are now set up.

A test should pin the two examples above, including state, `nextSwitch` and `fadeRate` as well as visibility. It should also check that an update at time 0 after `Reset` stays hidden, that a shown phase ending exactly at `t` goes straight into the fade-out, and that `Reset` leaves the visibility as the base reset leaves it. With a fixed random sequence and real ranges, it should compare the hidden and shown lengths over several cycles, which would reveal a swapped or additional draw.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle of hidden, fading in, shown and fading out, with random lengths for hidden and
- * shown. Update moves through the phases whenever the timeline's time passes nextSwitch, then
- * computes the visibility of a running fade from the time left. Reset prepares the first cycle,
- * and PhaseProgress and CycleLength read the values Update leaves behind.
+ * shown. The Enter functions set up one phase each. Update enters the next phase whenever the
+ * timeline's time passes nextSwitch, then computes the visibility of a running fade from the time
+ * left. Reset prepares the first cycle, and PhaseProgress and CycleLength read the values Update
+ * leaves behind.
  */
 #include "timing/ZEL_RandomTimeLine.h"
 
@@ -62,6 +63,77 @@
     return true;
 }
 
+namespace
+{
+// Each Enter function adds the length of its phase to the old switch time and not to the present
+// time, so late frames do not shift the later phases.
+
+bool IsFade(int state)
+{
+    return state == TimelineFadingIn || state == TimelineFadingOut;
+}
+
+// Seconds until the current phase ends; negative when the end has already passed.
+float TimeLeft(const ZEL_RandomTimeLine& line)
+{
+    return line.nextSwitch - line.speed.total;
+}
+
+// The visibility is left to the caller, because Reset does not set it.
+void EnterHidden(ZEL_RandomTimeLine& line, float seconds)
+{
+    line.state = TimelineHidden;
+    line.fadeRate = 0.0f;
+    line.nextSwitch += seconds;
+    // Drawn as hiding begins, so CycleLength already covers the coming shown phase.
+    line.shownDuration = line.shown.RandomSeconds();
+}
+
+void EnterShown(ZEL_RandomTimeLine& line)
+{
+    line.state = TimelineShown;
+    line.visibility = 1.0f;
+    line.fadeRate = 0.0f;
+    line.nextSwitch += line.shownDuration;
+}
+
+// Update sets the visibility of a fade through FadeVisibility before it returns.
+void EnterFade(ZEL_RandomTimeLine& line, TimelineState fade, float seconds)
+{
+    line.state = fade;
+    // With the rate 0, a fade of no length gives 1 at once for a fade-in and 0 for a fade-out.
+    line.fadeRate = seconds != 0.0f ? 1.0f / seconds : 0.0f;
+    line.nextSwitch += seconds;
+}
+
+void EnterNextPhase(ZEL_RandomTimeLine& line)
+{
+    switch (line.state)
+    {
+    case TimelineFadingIn:
+        EnterShown(line);
+        break;
+    case TimelineShown:
+        EnterFade(line, TimelineFadingOut, line.fadeOut.cached);
+        break;
+    case TimelineFadingOut:
+        line.visibility = 0.0f;
+        EnterHidden(line, line.hidden.RandomSeconds());
+        break;
+    default:   // hidden
+        EnterFade(line, TimelineFadingIn, line.fadeIn.cached);
+        break;
+    }
+}
+
+// For a 0.5 s fade-in ending at 0.5, the rate is 2 and a time of 0.1 gives 1 - 0.4 * 2 = 0.2.
+float FadeVisibility(const ZEL_RandomTimeLine& line)
+{
+    const float left = TimeLeft(line) * line.fadeRate;
+    return ClampUnit(line.state == TimelineFadingIn ? 1.0f - left : left);
+}
+}
+
 float ZEL_RandomTimeLine::Update(float now)
 {
     speed.Advance(now);
@@ -70,59 +142,17 @@
     // A late frame can pass several phases; each chain stops at the start of a fade.
     if (t > nextSwitch)
     {
-        bool again = true;
-        while (again)
+        // With a switch due at 0.5, 1 s shown and t = 1.7, the switch moves to 1.5, which has also
+        // passed, so the fade-out starts in the same call. Stopping at a fade also keeps the loop
+        // finite when every duration is zero.
+        do
         {
-            again = false;
-            switch (state)
-            {
-            case TimelineFadingIn:
-                state = TimelineShown;
-                visibility = 1.0f;
-                fadeRate = 0.0f;
-                // Added to the old switch time and not to t, so late frames do not shift the later
-                // phases.
-                nextSwitch += shownDuration;
-                // With a switch due at 0.5, 1 s shown and t = 1.7, the switch moves to 1.5, which
-                // has also passed, so the fade-out starts in the same call.
-                again = t >= nextSwitch;
-                break;
-            case TimelineShown:
-                state = TimelineFadingOut;
-                visibility = 1.0f;
-                nextSwitch += fadeOut.cached;
-                // A fade of no length leaves the rate at 0: the formulas below then give 1 at once
-                // for a fade-in and 0 for a fade-out.
-                if (fadeOut.cached != 0.0f)
-                    fadeRate = 1.0f / fadeOut.cached;
-                break;
-            case TimelineFadingOut:
-                state = TimelineHidden;
-                visibility = 0.0f;
-                fadeRate = 0.0f;
-                nextSwitch += hidden.RandomSeconds();
-                // Drawn as hiding begins, so CycleLength already covers the coming shown phase.
-                shownDuration = shown.RandomSeconds();
-                again = t >= nextSwitch;
-                break;
-            default:   // hidden
-                state = TimelineFadingIn;
-                visibility = 0.0f;
-                nextSwitch += fadeIn.cached;
-                if (fadeIn.cached != 0.0f)
-                    fadeRate = 1.0f / fadeIn.cached;
-                // Not continuing after a fade starts also keeps the loop finite when every
-                // duration is zero.
-                break;
-            }
-        }
+            EnterNextPhase(*this);
+        } while (!IsFade(state) && t >= nextSwitch);
     }
 
-    // For a 0.5 s fade-in ending at 0.5, the rate is 2 and t = 0.1 gives 1 - 0.4 * 2 = 0.2.
-    if (state == TimelineFadingIn)
-        visibility = ClampUnit(1.0f - (nextSwitch - t) * fadeRate);
-    else if (state == TimelineFadingOut)
-        visibility = ClampUnit((nextSwitch - t) * fadeRate);
+    if (IsFade(state))
+        visibility = FadeVisibility(*this);
     return t;
 }
 
@@ -132,9 +162,7 @@
     // A switch time of 0 in the hidden state makes the first update with a time above 0 start the
     // fade-in.
     nextSwitch = 0.0f;
-    fadeRate = 0.0f;
-    state = TimelineHidden;
-    shownDuration = shown.RandomSeconds();
+    EnterHidden(*this, 0.0f);
 }
 
 float ZEL_RandomTimeLine::PhaseProgress() const
@@ -144,12 +172,13 @@
     // Avoids dividing by zero; a shown phase of no length counts as complete.
     if (!(shownDuration > 0.0f))
         return 1.0f;
-    return ClampUnit(1.0f - (nextSwitch - speed.total) / shownDuration);
+    return ClampUnit(1.0f - TimeLeft(*this) / shownDuration);
 }
 
 float ZEL_RandomTimeLine::CycleLength() const
 {
-    // The hidden time is not included.
+    // The hidden time is not included. EnterHidden draws shownDuration anew, so the result can
+    // differ from cycle to cycle.
     return fadeIn.cached + fadeOut.cached + shownDuration;
 }
 
